The escaped form of a stored text only works while its marker, the bytes it writes unchanged and its hexadecimal digits fit together, yet a careless change to any of them compiles silently and could write values that split at a comma or do not read back. The build should stop with a clear message when these parts no longer fit. What is written and read today must stay the same.

The escaped form rests on three pieces. `isLiteral` decides which bytes stay as they are, `kEscapedTextMarker` starts the value, and `kHex` supplies the two digits after each '%'. `EscapeText` puts the marker in front without passing it through `isLiteral`, and the digits have to be read back through `text::hexDigitValue`. The pieces are correct at present, but their agreement is only implied. If one of them changes, the compiler accepts it and the damage appears later in somebody's settings.

The comma shows the risk best. The saved session state puts `EscapeText(fileName)` into a comma-separated value, so a literal comma would split the file name. Today `EscapeText("a b,c")` gives the marker followed by `a%20b%2Cc`. If someone dropped `c != ','` from `isLiteral`, the same call would give `a%20b,c`, and the present code would still build. With the new checks, `countLiterals(kNeverLiteral)` becomes 1 instead of 0 and the build stops with a message naming the problem. With the pieces as they are now, the result for `a b,c` is the same before and after.

I want this checked at compile time because all three inputs are already constants: `isLiteral` and `text::hexDigitValue` are `constexpr`, and the marker is an `inline constexpr` view. A run-time check inside `EscapeText` would repeat the same answer on every call and would need a failure path that callers do not expect. The fuzz target does compare the round trip, but it has to be run, and it has to reach a suitable input. One small counting helper serves both byte-set checks: the forbidden bytes must count zero literals, and the marker must count as many literals as it has bytes. The digit table has to move out of `EscapeText` to namespace scope so that the check examines the very table the function writes from, not a copy.

A few details need care. The forbidden list contains a NUL, so its length, 9, has to be given explicitly, or the view would end there. '%' belongs in that list because it begins an escape and would be misread if it were written bare. The marker must also not be empty, since an empty one would no longer tell an escaped value from a plain one. The digit check walks indexes 0 to 15 and compares each digit's value with its index, so a swapped pair fails. A table that is too short fails as well, because its terminating NUL reads as -1.

No signature, stored byte or decoding rule changes, so callers notice nothing and existing files read as before. The checks cover the constants, not the decoding loop, so run-time round-trip tests remain necessary. A useful test pins `EscapeText("a b,c")` to the marker plus `a%20b%2Cc` and expects `UnescapeText` to return `a b,c` from it. The new checks themselves need no test, because every build evaluates them.

@@ -19,6 +19,37 @@
     return (c > 0x20 && c < 0x7F && c != '%' && c != ',') || (c >= 0x80 && c <= 0xFD);
 }
 
+// The digits EscapeText writes after a '%'.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Bytes that must always be escaped: '%' begins an escape, and the others would be changed or
+// split at where the value is kept. The length 9 is given because the literal holds a NUL.
+constexpr std::string_view kNeverLiteral("%\0\t\n\r ,\xFE\xFF", 9);
+
+constexpr std::size_t countLiterals(std::string_view bytes) noexcept {
+    std::size_t count = 0;
+    for (const char c : bytes) {
+        if (isLiteral(static_cast<unsigned char>(c)))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool hexDigitsReadBack() noexcept {
+    for (int i = 0; i < 16; ++i) {
+        if (text::hexDigitValue(kHex[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// The parts of the escaped form have to fit together, or stored values would not read back.
+static_assert(countLiterals(kNeverLiteral) == 0,
+              "isLiteral lets through a byte that the escaped form must not hold");
+static_assert(!kEscapedTextMarker.empty() && countLiterals(kEscapedTextMarker) == kEscapedTextMarker.size(),
+              "the marker must be made of bytes that the escaped form writes as they are");
+static_assert(hexDigitsReadBack(), "hexDigitValue does not read back the digits in kHex");
+
 std::string lineBreaksAsBytes(std::string_view s) {
     std::string out(s);
     for (auto& c : out) {
@@ -33,7 +64,6 @@
 } // namespace
 
 std::string EscapeText(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out(kEscapedTextMarker);
     out.reserve(out.size() + text.size() + text.size() / 4);
     for (const char c : text) {
